The model 396 import tests do not cover a store that already holds a system. `data()` asks for a fresh system number on each call, yet only the nodes and type code of system 1 are checked, so an import that reused a number or altered the earlier system would pass. Cover a second system imported after a first, of another type and with a site, and check its number and that the first system keeps its keys and records. Also check the number left on the window after a first import, and that a site refused at the node limit leaves its system as it was.

`data()` sets `window->tree_system_number` to -1 and then runs `create_data396`, so each call is meant to make a system of its own. The first test checks `g_system_table[10][1]` and `g_sys_modified[1]`, which both belong to system 1. A converter that always wrote number 1 would satisfy those checks. The case that tells the two apart is an import into a store in which SYS-001 is still present, and that is also an ordinary use of the editor, where people import one system after another.

The tree store's own description says that a new system gets the lowest free number in the tree, and 1 on an empty tree. After a first import the second must therefore get 2. Its nodes should carry 002 as the second part of their keys, and its type code should land in slot 2 of `g_system_table[10]`. I infer that `create_data396` takes its number from that routine; the existing keys agree with this, since the first system in an empty store is SYS-001.

The other half of the check is that nothing happens to the first system. Comparing a few chosen records would leave the others open, so I want a snapshot of all nodes of one system, key and record together, taken before and compared after. A small helper in the test class, `system_nodes`, does this by matching the second part of the key against the number padded to three digits. For number 1 it accepts "TID-001-00-0001", because the second part is "001". It rejects "SYS-002", and it also rejects the filler key "FIL-1", whose second part is "1" without padding. I prefer this to comparing `keys()` as a whole, because that would show added or missing nodes but miss a changed record.

For the first new test I import the system that the fixture shows by default and then switch to Project 25. With one talkgroup the first system has five nodes, and I assert that count so that the snapshot cannot be empty without anyone noticing. After the second import the number on the window is 2, the type codes are "1" in slot 1 and "5" in slot 2, and field 11 of TRN-002 is "00000000" because Project 25 has no fleet map. Different types matter here: with the same type twice, a code written to the wrong slot could go unseen.

Sites need a test of their own, because `site_call` passes a row and a name but no system number. The converter has to take the system from the window, so a stale number would put the site into the wrong system. Here I import the same system and site twice, since the type plays no part. With `check8[3]` ticked, 851.0125 on LCN 1 with column value 3 gives "TFQ,type4,0851.0125,1,,,,,3". The two sites must be SIT-001-001 and SIT-002-001, as site numbers start again in each system. I find the frequency by its key prefix rather than by its full key, because the last part of the key is not what this test is about.

The value that a site call depends on deserves a direct check as well. In the first test, `window->tree_system_number` should be 1 after a successful import. Today a converter that left -1 there would only show up later, as a site that goes missing or astray.

The node-limit test has a related gap. It checks that no key begins with "SIT-", but a refused site could still leave a frequency or a changed system record behind. Taking `system_nodes(1)` before the call and comparing it afterwards closes this, and the thousands of filler nodes stay out of the comparison because their keys do not match.

I leave out what happens when a system is deleted and its number becomes free again. That rests on how the editor keeps its table in step with the tree, which still has to be checked separately. All existing checks stay as they are, and the new ones expect only behaviour that the program should already have.

@@ -30,6 +30,14 @@
         window->tree_system_number = -1;
         tree_converters::create_data396(*window);
     }
+    // Key and record of every node of one system, in tree order.
+    QStringList system_nodes(int number) const {
+        const QString part = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        QStringList out;
+        for (const QString& key : keys())
+            if (key.section('-', 1, 1) == part) out << key + " " + record(key);
+        return out;
+    }
     void site_call(int row, const QString& name, bool rebanded = false, bool splinter = false) {
         tree_converters::create_site396(*window, row, name, rebanded, splinter);
     }
@@ -57,6 +65,7 @@
     EXPECT_EQ(parent_of("TID-001-01-0001"), "GRP-001-01");
     EXPECT_EQ(g_system_table[10][1], "1");
     EXPECT_EQ(g_sys_modified[1], -1);
+    EXPECT_EQ(window->tree_system_number, 1); // left for the site calls
     EXPECT_TRUE(editor.calls.isEmpty()); // no tree rebuild before the sites
 }
 
@@ -105,6 +114,45 @@
         EXPECT_EQ(g_system_table[10][1], QLatin1String(code)) << type;
         EXPECT_EQ(window->Check2->isChecked(), filters) << type;
     }
+}
+
+// A second system imported into the same store takes number 2 with its own type code, and the nodes
+// of the first keep their keys and records.
+TEST_F(Model396ImportTest, SecondSystemTakesTheNextNumber) {
+    ScriptedDialogs dialogs;
+    talkgroup("1001", "Dispatch", "PD", "Police");
+    data();
+    const QStringList first = system_nodes(1);
+    ASSERT_EQ(first.size(), 5); // SYS, TRN, QGL, GRP and TID
+    show_system(QStringLiteral("Project 25"));
+    data();
+    EXPECT_EQ(window->tree_system_number, 2);
+    EXPECT_EQ(keys("SYS-"), (QStringList{"SYS-001", "SYS-002"}));
+    EXPECT_EQ(keys("GRP-002-"), (QStringList{"GRP-002-00"}));
+    EXPECT_EQ(keys("TID-002-"), (QStringList{"TID-002-00-0001"}));
+    EXPECT_EQ(record("TRN-002").section(',', 11, 11), "00000000");
+    EXPECT_EQ(g_system_table[10][1], "1");
+    EXPECT_EQ(g_system_table[10][2], "5");
+    EXPECT_EQ(system_nodes(1), first);
+}
+
+// The same system and site imported twice: the second site goes to system 2, again as its site 1.
+TEST_F(Model396ImportTest, SiteOfASecondSystem) {
+    ScriptedDialogs dialogs;
+    window->check8[3]->setChecked(true);
+    site("S");
+    site_frequency("S", "851.0125", 1, "d", "3");
+    talkgroup("1", "A", "A", "Cat");
+    data();
+    site_call(1, "S");
+    const QStringList first = system_nodes(1);
+    data();
+    site_call(1, "S");
+    EXPECT_EQ(keys("SIT-"), (QStringList{"SIT-001-001", "SIT-002-001"}));
+    const QStringList frequencies = keys("TFQ-002-001-");
+    ASSERT_EQ(frequencies.size(), 1);
+    EXPECT_EQ(record(frequencies[0]), "TFQ,type4,0851.0125,1,,,,,3");
+    EXPECT_EQ(system_nodes(1), first);
 }
 
 // NXDN Conventional Networked gets one message covering both the system and its site, and nothing
@@ -263,8 +311,10 @@
     data();
     fill_store(30001 - editor.store.topLevelItemCount() - 4);
     ASSERT_GT(treemod::node_count(&editor.store), 30000);
+    const QStringList before = system_nodes(1);
     dialogs.expect_message("Out of storage space, reached storage limit (30000 objects).");
     site_call(1, "S");
     dialogs.verify();
     EXPECT_TRUE(keys("SIT-").isEmpty());
-}
+    EXPECT_EQ(system_nodes(1), before); // the refused site leaves its system as it was
+}
